The tests for a hung server session cover a lone read and a commit, but not a transaction whose session hangs before its commit goes out. In that case the operator must get the plain 3043, nothing may be stored, and the row must be writable again once the lost session has ended. The tests should pin this for a write already answered and for one still queued. They should also check that the read is not reported as an unanswered commit, that the commit told as a wait is given up on time, and that a lock wait keeps its session.

The database layer has two ways to report a session that went silent. A commit that went out without an answer throws CommitUnanswered, and its outcome must be looked up after reconnecting. Anything lost before the commit went out is a plain DbError 3043, and nothing of the transaction is stored. A caller that confuses the two either looks up something that cannot exist or repeats a write that may already be there.

The present tests pin only one side of this. The commit test proves that CommitUnanswered is thrown when the commit itself hangs. No test has a statement given up between a write and its commit, so the promise that nothing is stored in that case rests on a comment in the error header.

The shared helper also hides the difference. expectGivenUpInTime compares only the number that errorNumberOf returns, and CommitUnanswered derives from DbError and carries the same number. If a read were wrongly reported as an unanswered commit, the helper would get 3043, find the expected text and pass. The commit test works around this with its own try block and flag inside the lambda.

I therefore let the helper notice the type itself. It wraps fn, records whether a CommitUnanswered passed through, rethrows it so that errorNumberOf still sees the error, and returns the flag. The checks on number, elapsed time and text stay in the helper, and each test states which side it expects with EXPECT_TRUE or EXPECT_FALSE. A separate helper for commits would repeat the clock and the text check, and the two copies could drift apart.

With that in place, the commit test no longer needs its own catch. Its lambda opens the transaction, queues the update and commits, and the returned flag feeds the existing check that the outcome is not known. The lone read gets the opposite check. For a read that ended in CommitUnanswered, the present lines see 3043 and pass, while the new lines get true from the helper and EXPECT_FALSE fails.

The test about telling the wait has a related gap. It sets the statement time-out to 2 * TimeoutMs, which is 3000 ms, and then uses EXPECT_THROW on the commit, which says nothing about time. A commit given up after 1200 ms, with one notice of 1 second, would pass today. I give the helper a timeoutMs parameter that defaults to TimeoutMs, and this test passes 2 * TimeoutMs. The commit must then take at least 2900 ms and less than 4500 ms, so 1200 ms fails. The exception type is still checked through the returned flag.

For the missing case I want two tests, because a write can be in two states when the session hangs. In the first, execute has been answered, so the server holds the changed row in an open transaction. In the second, executeLater has only queued the write, and it goes out together with the next statement that returns something. Both then run a scalar on the stopped session, which must be given up in time without being taken for an unanswered commit.

In both tests the Transaction lives in an inner block that closes before the outcome is examined. Its destructor then rolls back on the lost connection, as happens when real code leaves by the exception. I do not assert what rollback itself reports there, because the destructor swallows it and callers never learn of it.

What follows is the same for both states, so it belongs in one fixture function. While the session is stopped, the admin connection must read 'before' from row 1. Then the session is resumed, endLostSession must return true, and the server must no longer list the process. The admin connection must still read 'before'. This second read matters, because the resumed backend may still find the scalar, and in the second test the queued update too, waiting on its socket. Neither contains a commit, so the end of the session must discard the write.

After that, the same connection writes 'again' and the admin connection reads it back. This shows that the lost session's row lock is gone, and that the workstation's connection is not stuck in the transaction it lost. If it were, the update would either fail or stay invisible to the other session. I prefer this to asking inTransaction, because it checks what the operator needs, namely that the work can be done over.

The expected value can be exact here, unlike in the commit test. When the commit went out, 'before' and 'lost' are both correct, and that test must keep accepting either. When no commit went out, 'lost' is always wrong, so the new tests compare with 'before' alone.

Reading the stored name and looking up the process in pg_stat_activity are needed in several tests, so they become small fixture functions, and the commit test uses them as well. I also let the commit test confirm that the stopped session is still listed after endLostSession returns false. That ties the refusal to a session that really exists, and a stopped process cannot act on a termination request before it is continued.

The lock wait is the counterpart that must not be mistaken for a hang. The present test checks the number 3260, the operator's text and that no wait for an answer was told, but not that the session survives. A reconnection behind the operator's back would go unnoticed. I compare pg_backend_pid with backendPid, which a new session would not match. Then I commit the holding transaction and expect 'held', which confirms that the refused write was not stored.

Two limits remain. The new tests each wait out one time-out of 1500 ms, which is acceptable for behaviour that only appears after silence. They also depend on endLostSession finishing within a quarter of the statement time-out, here 375 ms, after the backend is continued. The commit test already relies on the same allowance, although there an earlier call has gone before, so a slow machine is the thing to watch. I do not assert what a further statement inside the lost transaction reports, since its exact number still has to be checked against the engine.

@@ -1,7 +1,9 @@
 // A server session that stops answering, as a hung server or a network
 // that went silent looks to a workstation: its backend process is stopped
 // (SIGSTOP) and continued again at the end of each test, so the test
-// server is never left with a hung session.
+// server is never left with a hung session. What is given up before its
+// commit went out leaves nothing stored; a commit given up unanswered
+// leaves an outcome to be looked up. The tests tell the two apart.
 
 #include "platform/db/Database.h"
 #include "platform/db/LockWait.h"
@@ -38,15 +40,44 @@
         if (stopped) ::kill(pid_t(backendPid), SIGCONT);
         stopped = false;
     }
-    // Runs `fn`, which must end with 3043 within the time-out.
-    void expectGivenUpInTime(const std::function<void()> &fn) {
+    // Runs `fn`, which must end with 3043 within the time-out; returns
+    // whether it ended as a commit that went out unanswered.
+    bool expectGivenUpInTime(const std::function<void()> &fn, int timeoutMs = TimeoutMs) {
+        bool unanswered = false;
+        const auto noted = [&] {
+            try {
+                fn();
+            } catch (const CommitUnanswered &) {
+                unanswered = true;
+                throw;
+            }
+        };
         QElapsedTimer clock;
         clock.start();
         QString why;
-        EXPECT_EQ(errorNumberOf(fn, &why), err::ServerLost);
-        EXPECT_GE(clock.elapsed(), TimeoutMs - 100);
-        EXPECT_LT(clock.elapsed(), TimeoutMs + 1500);
+        EXPECT_EQ(errorNumberOf(noted, &why), err::ServerLost);
+        EXPECT_GE(clock.elapsed(), timeoutMs - 100);
+        EXPECT_LT(clock.elapsed(), timeoutMs + 1500);
         EXPECT_TRUE(why.contains(QStringLiteral("応答しない"))) << why.toStdString();
+        return unanswered;
+    }
+    // The name in Eig row 1 as another session reads it.
+    QString storedName() { return admin->scalar("SELECT Namae FROM Eig WHERE Code=1").toString(); }
+    // Whether the server still has the session the test began with.
+    bool sessionListed() {
+        return admin->scalar("SELECT 1 FROM pg_stat_activity WHERE pid = ?", {backendPid}).isValid();
+    }
+    // After a transaction given up before its commit went out: its write
+    // is stored neither while the session is stopped nor once it has
+    // ended, and the row can be written again.
+    void expectNothingStored() {
+        EXPECT_EQ(storedName(), QStringLiteral("before")) << "while the session is stopped";
+        resume();
+        EXPECT_TRUE(db->endLostSession());
+        EXPECT_FALSE(sessionListed());
+        EXPECT_EQ(storedName(), QStringLiteral("before")) << "once the session has ended";
+        db->execute("UPDATE Eig SET Namae='again' WHERE Code=1");
+        EXPECT_EQ(storedName(), QStringLiteral("again"));
     }
 
     bool stopped = false;
@@ -54,35 +85,56 @@
 
 TEST_F(HungBackend, AReadIsGivenUpWithinTheTimeoutAndTheNextOneConnectsAnew) {
     hang();
-    expectGivenUpInTime([&] { db->scalar("SELECT Namae FROM Eig"); });
+    EXPECT_FALSE(expectGivenUpInTime([&] { db->scalar("SELECT Namae FROM Eig"); })) << "a read is no commit";
     EXPECT_EQ(db->scalar("SELECT Namae FROM Eig").toString(), QStringLiteral("before"));
     EXPECT_NE(db->scalar("SELECT pg_backend_pid()").toLongLong(), backendPid);
 }
 
 TEST_F(HungBackend, ACommitIsGivenUpWithinTheTimeoutAndItsSessionEndsOnlyOnceItRunsAgain) {
     hang();
-    bool unanswered = false;
-    expectGivenUpInTime([&] {
+    const bool unanswered = expectGivenUpInTime([&] {
         Transaction tx(*db);
         db->executeLater("UPDATE Eig SET Namae='lost' WHERE Code=1");
-        try {
-            tx.commit();
-        } catch (const CommitUnanswered &) {
-            unanswered = true;
-            throw;
-        }
+        tx.commit();
     });
     EXPECT_TRUE(unanswered) << "the commit went out: its outcome is not known";
     EXPECT_FALSE(db->inTransaction());
     // While the session is stopped its transaction may still end either
     // way: the lost session is not taken for ended.
     EXPECT_FALSE(db->endLostSession());
+    EXPECT_TRUE(sessionListed());
     resume();
     EXPECT_TRUE(db->endLostSession());
-    EXPECT_FALSE(admin->scalar("SELECT 1 FROM pg_stat_activity WHERE pid = ?", {backendPid}).isValid());
+    EXPECT_FALSE(sessionListed());
     // What it left is final now: the write is stored whole or not at all.
-    const QString name = admin->scalar("SELECT Namae FROM Eig WHERE Code=1").toString();
+    const QString name = storedName();
     EXPECT_TRUE(name == QLatin1String("before") || name == QLatin1String("lost")) << name.toStdString();
+}
+
+// A session that hangs between a write and its commit: the error is the
+// plain 3043, since no commit went out whose outcome could be in doubt.
+TEST_F(HungBackend, AStatementGivenUpBeforeTheCommitLeavesNothingOfItsTransaction) {
+    {
+        Transaction tx(*db);
+        db->execute("UPDATE Eig SET Namae='lost' WHERE Code=1");
+        hang();
+        EXPECT_FALSE(expectGivenUpInTime([&] { db->scalar("SELECT Namae FROM Eig WHERE Code=1"); }))
+            << "no commit went out";
+    }
+    expectNothingStored();
+}
+
+// The same for a write that was still queued when the session hung and
+// goes out with the statement that is given up.
+TEST_F(HungBackend, AQueuedWriteGivenUpWithALaterStatementIsNotStoredEither) {
+    {
+        Transaction tx(*db);
+        db->executeLater("UPDATE Eig SET Namae='lost' WHERE Code=1");
+        hang();
+        EXPECT_FALSE(expectGivenUpInTime([&] { db->scalar("SELECT Namae FROM Eig WHERE Code=1"); }))
+            << "no commit went out";
+    }
+    expectNothingStored();
 }
 
 // While the commit's answer stays out on a connection that stands, the
@@ -97,7 +149,7 @@
     Transaction tx(*db);
     db->executeLater("UPDATE Eig SET Namae='lost' WHERE Code=1");
     hang();
-    EXPECT_THROW(tx.commit(), CommitUnanswered);
+    EXPECT_TRUE(expectGivenUpInTime([&] { tx.commit(); }, 2 * TimeoutMs)) << "the commit went out";
     ASSERT_FALSE(told.isEmpty()) << "the wait is told";
     EXPECT_GE(told.first(), 1);
     for (qsizetype i = 1; i < told.size(); ++i) EXPECT_GT(told[i], told[i - 1]);
@@ -117,6 +169,10 @@
     EXPECT_EQ(errorNumberOf([&] { db->execute("UPDATE Eig SET Namae='mine' WHERE Code=1"); }, &why), err::Locked);
     EXPECT_FALSE(why.contains(QStringLiteral("UPDATE"))) << "no SQL text for the operator: " << why.toStdString();
     EXPECT_EQ(answerWaits, 0);
+    // The session is kept, and the refused write is not stored.
+    EXPECT_EQ(db->scalar("SELECT pg_backend_pid()").toLongLong(), backendPid);
+    hold.commit();
+    EXPECT_EQ(storedName(), QStringLiteral("held"));
 }
 
 // Long batch work: a statement longer than the statement time-out runs
